Only grids backed by a GridModel give the file writers and the grid printer numbers. A grid over a plain model hands over text alone, even for cells it shows right-aligned as numbers, so its figures probably reach an Excel sheet as text. Where numbers are given, a right-aligned cell that shows blank, or whose value is not numeric, can still carry an invented or unseen 0.

Right-aligned cells of plain-model grids should carry their number too. In any grid, a cell that shows blank, or that has no readable number, should carry no number.

`readRow` fills a `TableCell` with two things, the text as shown and an optional number. The number is set under a condition that starts with `gridModel_ &&`, so a grid without a `GridModel` never gets past `cell.number.reset()`. Such grids are an ordinary case: `TDBGrid` has `setPlainModel` for the detail grids. The `TableCell` contract says that number columns also give the value as a number, and the Excel layout promises numbers as numbers, so a plain-model grid falls short of both.

The second weakness is in the fallback. When the shown text does not parse, the code assigns `raw.toDouble()` without asking whether that conversion succeeded. `QVariant::toDouble` returns 0 on failure, so a null or a non-numeric value turns into a real 0. An empty text never parses, so a right-aligned cell that shows blank also ends up with whatever the raw value converts to.

Two examples show the effect. Take a plain model whose cell has the display text "2.5", the edit value 2.5 and right alignment: today the text is "2.5" and the number is absent, and with the new code the number is 2.5. Take a `GridModel` cell that `columnAlignment` puts to the right, whose stored value is 0 and whose format shows nothing for zero: today the text is empty and the number is 0, and with the new code the number is absent. A writer that prefers the number would put a 0 where the user saw an empty cell.

For plain models I need a way to tell which cells are numbers. The `GridModel` branch uses `columnAlignment`, which needs a `ColumnDef`. I could cast the model to `CurrentRowModel` and take its defs, but that would tie this class to one more concrete model and leave out any other plain model. Every Qt model can answer `Qt::TextAlignmentRole`, and the view itself uses that role to place the text, so asking for it keeps the rule the same: a number is what the grid shows to the right. I read the role with `toInt()` and test the `Qt::AlignRight` bit, which covers models that return an int as well as those that return the flags. `CurrentRowModel` probably answers this role through `columnAlignment`, but that still has to be checked; a model that gives no alignment keeps its cells as text.

I put the conversion into one function, `shownNumber`, because both kinds of grid should follow the same rules. It still parses the shown text first, so the format's rounding survives: "3,14" under a ',' locale still becomes 3.14, even if the stored value has more digits. Taking the raw value directly would be simpler, but the file would then disagree with the screen. Only when the text does not parse does the function try the raw value, and it now looks at `ok` before trusting the result.

The blank check has to come before the parsing. If it came only after a failed conversion, a stored 0 behind an empty text would still convert successfully and slip through. I trim the text for this check, so a cell of spaces counts as blank too.

Some other cases follow from this order. A right-aligned date in a plain model has a text such as "01.02.2024", which does not parse, and a `QDate` does not convert to double, so the cell stays text. A right-aligned "2.5 kWh" over a raw 2.5 gets 2.5 from the raw value, just as the fallback does for a `GridModel` today. A cell that is not right-aligned gets no number, and since `cell.number` is assigned on each pass, a reused `cells` list cannot keep a number from the previous row.

The choice between a column's def and an empty one is currently written twice in the loop, together with repeated tests of `gridModel_`. Since the loop now needs a real branch for the two kinds of grid, I move that choice into a small helper, `defOf`, which also takes over the static empty `ColumnDef`. The text of a cell is computed exactly as before in both branches. The comment at the top of the file ties numbers to `GridModel`, so it has to be reworded.

A test should use a plain model with a right-aligned 2.5, a left-aligned 2.5 and a right-aligned word, and expect a number only for the first. For a `GridModel`, it should pin that a rounded text still gives the rounded number under both a '.' and a ',' locale. It should also cover a right-aligned cell with blank text over a raw 0, which must yield no number.

@@ -1,8 +1,9 @@
 /*
  * Snapshots a grid's visible columns in screen order, with their titles and widths, when it is
  * built, and reads the cells of each row from the grid's model on demand. When the grid has a
- * GridModel, a cell's text comes from the same formatting the grid uses, and right-aligned cells
- * also carry a number.
+ * GridModel, a cell's text comes from the same formatting the grid uses; otherwise it is the
+ * model's display text. In both cases right-aligned cells also carry a number, unless they show
+ * blank or hold nothing that reads as one.
  */
 #include "workspace/ui/GridRowSource.h"
 
@@ -11,6 +12,37 @@
 
 #include <QHeaderView>
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// The def of a model column; a column without one shows its values plain.
+const ColumnDef &defOf(const GridModel &model, int column)
+{
+    static const ColumnDef plain;
+    const ColumnDef *def = model.columnDef(column);
+    return def ? *def : plain;
+}
+
+// The number behind a right-aligned cell. It is parsed from the shown text, not taken from the
+// raw value, so it keeps the format's rounding: "3,14" under a ',' locale becomes 3.14. A text
+// that fails to parse falls back to the raw value. None when the cell shows blank or neither
+// reads as a number.
+std::optional<double> shownNumber(QString text, const QVariant &raw, QChar decimalPoint)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    if (decimalPoint != QLatin1Char('.'))
+        text.replace(decimalPoint, QLatin1Char('.'));
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (!ok)
+        number = raw.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+}  // namespace
 
 // Visual positions are walked in order and mapped to model columns, skipping hidden ones; widths
 // are at least 1. Without a model there are no columns and no rows.
@@ -48,28 +80,22 @@
 
 void GridRowSource::readRow(qint64 row, QList<TableCell> &cells)
 {
-    static const ColumnDef plain;
     // With marks, `row` indexes the marked list, whose entries are model rows.
     const int modelRow = allRows_ ? int(row) : rows_.at(row);
     cells.resize(columns_.size());
     for (qsizetype i = 0; i < columns_.size(); ++i) {
         const QModelIndex index = model_->index(modelRow, columns_[i]);
         const QVariant raw = model_->data(index, Qt::EditRole);
-        const ColumnDef *def = gridModel_ ? gridModel_->columnDef(columns_[i]) : nullptr;
         TableCell &cell = cells[i];
-        cell.text = gridModel_ ? columnText(def ? *def : plain, raw) : model_->data(index, Qt::DisplayRole).toString();
-        cell.number.reset();
-        // A number (shown to the right) keeps the value the grid shows, with its format's
-        // rounding, as a number.
-        if (gridModel_ && columnAlignment(def ? *def : plain, raw).testFlag(Qt::AlignRight)) {
-            bool ok = false;
-            // Parses the shown text, not the raw value, so the number keeps the format's rounding.
-            // For example, "3,14" under a ',' locale becomes 3.14. A text that fails to parse
-            // falls back to the raw value.
-            const double shown = decimalPoint_ == QLatin1Char('.')
-                                     ? QStringView(cell.text).toDouble(&ok)
-                                     : QString(cell.text).replace(decimalPoint_, QLatin1Char('.')).toDouble(&ok);
-            cell.number = ok ? shown : raw.toDouble();
+        bool alignedRight = false;  // numbers are shown to the right
+        if (gridModel_) {
+            const ColumnDef &def = defOf(*gridModel_, columns_[i]);
+            cell.text = columnText(def, raw);
+            alignedRight = columnAlignment(def, raw).testFlag(Qt::AlignRight);
+        } else {
+            cell.text = model_->data(index, Qt::DisplayRole).toString();
+            alignedRight = (model_->data(index, Qt::TextAlignmentRole).toInt() & int(Qt::AlignRight)) != 0;
         }
+        cell.number = alignedRight ? shownNumber(cell.text, raw, decimalPoint_) : std::nullopt;
     }
 }
